`update --sensor-type` recognises 4TR and TX-TM only when they are typed in capitals, so `tx-tm` or `4tr` is rejected although the meaning is clear. Accept both names in upper, lower or mixed case, and keep refusing any other word.

`SensorTypeOf` compares the word from the command line with "4TR" and "TX-TM" using plain `std::string` equality. That comparison is case-sensitive, so a user who types `tx-tm` falls through to the last branch and gets false, exactly as if the word named no sensor at all. There are only two names and they differ in far more than case, so the strictness prevents no confusion. It only costs the user a second attempt.

I fold the word to upper case inside `SensorTypeOf` and leave the two comparisons in place. Listing lower-case spellings as extra alternatives would miss mixed case such as `Tx-Tm`. The rest of the program already leans this way: `DeviceTypeFromCode` expects its callers to upper-case the code word. I change only the letters a to z by an explicit range test instead of calling `std::toupper`, because the result then does not depend on the locale and there is no problem with negative `char` values. Taking `word` by value gives the function its own copy to fold, so the caller's string keeps the spelling the user typed.

With `tx-tm`, the present code matches neither literal and returns false. With the folding, the word becomes `TX-TM` and `*code` is set to `kSensorTXTM`. `4tr` likewise becomes `4TR` and gives `kSensor4TR`. `TXTM` without the hyphen is still refused, because only case is forgiven, and so is an empty word. Words already in capitals pass through the loop untouched and give the same codes as before.

The comment at the top of the file should mention the relaxed spelling, since it describes the command's options. The words that tell the user how to run the command again probably repeat the type as typed; that would still be a valid command line, but it has to be checked. A test should pin down `4tr`, `tx-tm` and one mixed-case spelling as accepted, both capital forms as unchanged, and a near miss such as `TXTM` as refused.

@@ -6,8 +6,9 @@
 // reprogram, check the new firmware, restore the settings, set the clock and
 // erase the old data. With --sensor (always in the digital sensor build) the
 // digital sensor behind the comm device on PORT is updated with the sensor
-// image instead. With several ports every one is updated at once, each with
-// the same options (cli/multi_update.h).
+// image instead; --sensor-type takes its word in upper or lower case. With
+// several ports every one is updated at once, each with the same options
+// (cli/multi_update.h).
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -31,8 +32,15 @@
     return UsageError("update", why);
 }
 
-// The sensor type a --sensor-type word names; false for an unknown word.
-bool SensorTypeOf(const std::string& word, std::uint8_t* code) {
+// The sensor type a --sensor-type word names, in upper or lower case; false
+// for an unknown word.
+bool SensorTypeOf(std::string word, std::uint8_t* code) {
+    // Only a to z are folded, whatever the locale.
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     if (word == "4TR") {
         *code = kSensor4TR;
     } else if (word == "TX-TM") {
